The mip tests for the floor textures can pass on a wrong chain. They read a single pixel per level, and nearly all their input is one colour, so a downsampler that copies one pixel instead of averaging four goes unnoticed. The odd-width case also describes an average that never happens, since its last column plays no part in the smaller level.

Please make the tests check whole levels, use images whose pixels differ, pin the truncated average and which pixels feed it, and check the colour channels and alpha separately when dimming. Correct the odd-width explanation too.

The mip tests rest on two things: `uniform`, which builds input of one colour, and `level_reds`, which walks a finished chain and reads one byte at the start of each level. The comment inside `level_reds` admits the limit itself: the first pixel represents a level only when the input was uniform. That holds for the input, but the thing under test is the output. Assuming that the output is uniform as well takes for granted part of what the test should establish.

The result is that quite different mistakes pass. Suppose `grid_mips` filled the first pixel of level 1 correctly and left zeros in the rest of that level. For grey 200 the helper would still return 140 for level 1, and if the later levels also had a correct first pixel, the list 200, 140, 69 and so on would match. With the check I have in mind, the helper counts the pixels in the level whose byte differs from the first one and reports a failure naming the level and the channel.

Uniform input hides a second class of mistake that no amount of scanning can reveal. An average of four equal bytes is that byte, whether the code averages, copies the top-left pixel, rounds up or truncates. The undimmed block calls itself a plain truncated box average, yet its 4 × 4 input is 201 throughout, so the sum 804 divides exactly and there is nothing to truncate. The header promises a truncated average of the previous level as it was appended, and neither half of that promise is pinned by this block.

The odd-width case has a different fault. Its comment says that columns 2 and min(3, 2) average (10, 30, 30, 30). A width of 3 halves to 1, however, and the case itself asserts two levels, so the only pixel of level 1 covers columns 0 and 1. The lower comment says exactly this, and the two comments contradict each other. The value 30 never enters the result.

The numbers in that case are also too kind. Columns 0 and 1 both hold red 10, so the expected 10 comes out for a true average and for a plain copy of column 0 alike. If the first two columns hold 10 and 20 and the third holds 90, the average over columns 0 and 1 is 15, a copy gives 10 or 20, and a mean over all three columns gives 40. I can let the other channels carry their own values: green 1 and 4 sum to 10 over the doubled row and truncate to 2, blue 100 and 50 give 75, and alpha 7 and 8 truncate to 7.

For the undimmed block I want a 4 × 4 image in which each quadrant is distinct and leaves a remainder. Taking the quadrant sums 107, 263, 3 and 1019, division by four with truncation gives 26, 65, 0 and 254. Rounding to nearest would give 27, 66, 1 and 255, so each of the four pixels separates the two rules. The level below sums those stored bytes to 345 and yields 86, whereas averaging the sixteen original pixels directly would yield 87. That one byte pins that a level is built from the level before it and not from level 0.

Writing such images as raw RGBA would bury the interesting numbers under repetition. A small builder that takes one value per pixel and spreads it over all four channels keeps the input and the expected chain readable, and the same builder can produce the expected bytes. Comparing the complete `bytes` vector then covers each pixel, each channel and the total length in a single assertion. I size its buffer up front and write by index, because the file already explains that inserting pixel by pixel provokes a false warning in one compiler.

I considered dropping `level_reds` and spelling out complete chains everywhere, but a 256 × 256 chain is 349524 bytes long, and the short list is what makes the dimming arithmetic legible. Keeping the helper and making it stricter preserves those lists, and its present callers gain the wider check without any change to how they call it. It also needs to guard its own reads: if a chain claims more levels than its bytes hold, it should fail and stop before reading past the end, and when the walk finishes, the levels should account for all the bytes.

The real grid deserves a check as well, since it is the image these functions exist for. Today its chain is tested only for nine levels and 349524 bytes. An undimmed chain over `lines_level0()` can be compared with values derived from `grid_line`: level 0 must equal the input, and each red byte of the 128 × 128 level 1 must equal the sum of the four grid values in its block divided by four. I leave dimming off here so that the expectation stays integer arithmetic and needs no repeat of the floating-point scaling.

Dimming has a gap in its channels. The grey 200 case reads red and alpha but says nothing about green and blue, which the header says are scaled in the same way. Asking the helper for channels 1 and 2 closes that. The floor case is similar: it uses grey 4 with alpha 255 and looks at bytes 16 and 19 only. An alpha of 255 cannot show whether the floor is applied to alpha, because 255 is already above 23.

For that floor case I prefer a pixel of red 4, green 100, blue 200 and alpha 5. Red dims to 3 and is raised to 23 as before, green becomes 70 and blue 140, both above the floor and therefore not raised, and alpha has to stay 5 even though it is below 23. If alpha were wrongly dimmed and floored, it would come out as 23, so the new value still catches that mistake, while it also catches a floor applied without any dimming.

Odd sizes need one more shape. With five pixels, the next level has two and the last has one, and the fifth pixel drops out. Values 10, 21, 30, 40 and 200 give 15 and 35, then 25. The same bytes must result whether the five pixels lie in a row or in a column, because the missing neighbour in the other direction is counted twice. Testing both directions guards against width and height being treated differently, and 200 is large enough to shift the result visibly if it leaked in.

There is also a plain defect in the includes. The helper calls `std::max`, and the includes around `<cstdint>` do not name `<algorithm>`, so the file compiles only because something else brings it in. The grid check wants `std::equal` from the same header, and `std::size_t` properly belongs to `<cstddef>`, so I name both. The introductory comment speaks of two helpers and of picking one byte per level, which has to be corrected to match.

None of this asks anything new of the program. The expected values follow from the header's description of `grid_mips`: truncated average of the previous level, then scaling and floor on red, green and blue only. In the floor case, floating point touches 100 × 0.7 and 200 × 0.7, which lie so close to 70 and 140 that rounding cannot tip them to a neighbouring value. Existing expectations stay or become stricter, and the tests need no access beyond the public functions.

@@ -1,7 +1,8 @@
 /*
- * Pins the floor textures' pixel bytes, mip chains and opacity conversions to exact values. Two
- * helpers serve the mip tests: one builds single-colour RGBA input, the other walks the finished
- * chain and picks one byte per level, so a whole chain compares against a short list. Images are
+ * Pins the floor textures' pixel bytes, mip chains and opacity conversions to exact values. Three
+ * helpers serve the mip tests: one builds single-colour RGBA input, one builds an image from a
+ * value per pixel, and the last walks a finished single-colour chain, checks that each level is
+ * even and gives one byte per level, so a whole chain compares against a short list. Images are
  * tightly packed, four bytes per pixel in row order, with alpha last. The opacity tests follow a
  * cover fraction to a whole percent, then to an alpha byte, and finally into the pixels the line
  * mask leaves unlit.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,20 +31,42 @@
     return out;
 }
 
-// The red byte of the single-level-sized entry `level` of a uniform chain (every pixel alike).
+// One pixel per listed value, all four channels equal to it: for images whose pixels differ.
+std::vector<std::uint8_t> pixels(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> out(values.size() * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = values[i / 4];
+    }
+    return out;
+}
+
+// The byte of `channel` (red unless given) in each level of a uniform chain. Fails the test when
+// the pixels of a level differ in that channel or the levels do not fill the chain's bytes.
 std::vector<std::uint8_t> level_reds(const arena::MipChain& chain, std::uint32_t w, std::uint32_t h,
                                      std::size_t channel = 0) {
     std::vector<std::uint8_t> out;
     // Levels lie back to back, largest first, so the offset grows by each level's byte size: for
-    // 256 × 256, level 1 starts at byte 262144. Only the first pixel of a level is read, which
-    // represents the level only when the input was uniform.
+    // 256 × 256, level 1 starts at byte 262144.
     std::size_t at = 0;
     for (std::uint32_t level = 0; level < chain.levels; ++level) {
-        out.push_back(chain.bytes[at + channel]);
-        at += static_cast<std::size_t>(w) * h * 4;
+        const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+        if (chain.bytes.size() - at < size) {
+            ADD_FAILURE() << "level " << level << " is cut short";
+            return out;
+        }
+        // The first pixel stands for the level only if every other pixel agrees with it.
+        const std::uint8_t first = chain.bytes[at + channel];
+        std::size_t differing = 0;
+        for (std::size_t i = at + channel; i < at + size; i += 4) {
+            if (chain.bytes[i] != first) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "level " << level << ", channel " << channel;
+        out.push_back(first);
+        at += size;
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
+    EXPECT_EQ(at, chain.bytes.size());
     return out;
 }
 
@@ -76,6 +101,26 @@
     EXPECT_EQ(chain.bytes.size(), 349524u);
 }
 
+TEST(FloorImages, UndimmedGridAveragesBlocksOfFour) {
+    const std::vector<std::uint8_t> lines = arena::lines_level0();
+    const arena::MipChain chain = arena::grid_mips(lines, 256, 256, false, 0.0f);
+    ASSERT_EQ(lines.size(), 256u * 256u * 4u);
+    ASSERT_EQ(chain.bytes.size(), 349524u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), chain.bytes.begin()));
+    // Level 1 follows level 0 directly and is 128 pixels wide.
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 128; ++y) {
+        for (std::uint32_t x = 0; x < 128; ++x) {
+            const int sum = arena::grid_line(2 * x, 2 * y) + arena::grid_line(2 * x + 1, 2 * y) +
+                            arena::grid_line(2 * x, 2 * y + 1) +
+                            arena::grid_line(2 * x + 1, 2 * y + 1);
+            const std::size_t at = lines.size() + (static_cast<std::size_t>(y) * 128 + x) * 4;
+            wrong += chain.bytes[at] != sum / 4 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FloorImages, DimmedChainsCompoundLevelByLevel) {
     {
         // Grey 200 with no floor: 140, 69, 24, 6, 1, 0 and 0 below; alpha untouched.
@@ -85,6 +130,8 @@
         // 140 × 0.49 = 68.6 gives 69, 69 × 0.343 = 23.7 gives 24.
         const std::vector<std::uint8_t> expected = {200, 140, 69, 24, 6, 1, 0, 0, 0};
         EXPECT_EQ(level_reds(chain, 256, 256), expected);
+        EXPECT_EQ(level_reds(chain, 256, 256, 1), expected);
+        EXPECT_EQ(level_reds(chain, 256, 256, 2), expected);
         EXPECT_EQ(level_reds(chain, 256, 256, 3), std::vector<std::uint8_t>(9, 77));
     }
     {
@@ -96,10 +143,23 @@
         EXPECT_EQ(level_reds(chain, 256, 256), expected);
     }
     {
-        // Undimmed: a plain truncated box average.
+        // Undimmed: the average of equal bytes is that byte.
         const arena::MipChain chain = arena::grid_mips(uniform(4, 4, 201, 9), 4, 4, false, 0.0f);
         EXPECT_EQ(chain.levels, 3u);
         EXPECT_EQ(level_reds(chain, 4, 4), (std::vector<std::uint8_t>{201, 201, 201}));
+    }
+    {
+        // Undimmed with differing pixels: a plain truncated box average. The blocks sum to 107,
+        // 263, 3 and 1019, giving 26, 65, 0 and 254. Level 2 averages those bytes to 86; the
+        // sixteen pixels of level 0 taken together would give 87.
+        const arena::MipChain chain =
+            arena::grid_mips(pixels({14, 20, 50, 60, 30, 43, 70, 83,  //
+                                     0, 0, 255, 255, 0, 3, 255, 254}),
+                             4, 4, false, 0.0f);
+        EXPECT_EQ(chain.levels, 3u);
+        EXPECT_EQ(chain.bytes, pixels({14, 20, 50, 60, 30, 43, 70, 83,      //
+                                       0, 0, 255, 255, 0, 3, 255, 254,  //
+                                       26, 65, 0, 254, 86}));
     }
 }
 
@@ -114,21 +174,38 @@
     EXPECT_EQ(single.levels, 1u);
     EXPECT_EQ(single.bytes, one);
 
-    // An odd width repeats its last column: columns 2 and min(3, 2) average (10, 30, 30, 30).
-    const std::vector<std::uint8_t> odd = {10, 0, 0, 0, 10, 0, 0, 0, 30, 0, 0, 0};
+    // An odd width halves downwards, so its last column has no part in the next level.
+    const std::vector<std::uint8_t> odd = {10, 1, 100, 7, 20, 4, 50, 8, 90, 90, 90, 90};
     const arena::MipChain three = arena::grid_mips(odd, 3, 1, false, 0.0f);
     ASSERT_EQ(three.levels, 2u);
+    ASSERT_EQ(three.bytes.size(), 16u);
     // Level 0 takes 12 bytes, so byte 12 opens level 1, whose one pixel covers columns 0 and 1
     // with the single row counted twice.
-    EXPECT_EQ(three.bytes[12], 10);  // (10 + 10 + 10 + 10) / 4
+    EXPECT_EQ(three.bytes[12], 15);  // (10 + 20 + 10 + 20) / 4
+    EXPECT_EQ(three.bytes[13], 2);   // (1 + 4 + 1 + 4) / 4, truncated
+    EXPECT_EQ(three.bytes[14], 75);  // (100 + 50 + 100 + 50) / 4
+    EXPECT_EQ(three.bytes[15], 7);   // (7 + 8 + 7 + 8) / 4, truncated
+
+    // Five pixels shrink to two and then one, the same in a row as in a column. The fifth, 200,
+    // drops out.
+    const std::vector<std::uint8_t> five = pixels({10, 21, 30, 40, 200});
+    const std::vector<std::uint8_t> five_chain = pixels({10, 21, 30, 40, 200, 15, 35, 25});
+    EXPECT_EQ(arena::grid_mips(five, 5, 1, false, 0.0f).bytes, five_chain);
+    EXPECT_EQ(arena::grid_mips(five, 1, 5, false, 0.0f).bytes, five_chain);
 }
 
 TEST(FloorImages, DimRaisesToTheFloor) {
-    // Level 1 of grey 4 dims to round(4 × 0.7) = 3, raised to round(0.09 × 255) = 23.
-    const arena::MipChain chain = arena::grid_mips(uniform(2, 2, 4, 255), 2, 2, true, 0.09f);
+    // Level 1 of red 4 dims to round(4 × 0.7) = 3, raised to round(0.09 × 255) = 23. Green and
+    // blue dim to values above the floor, and alpha stays as it is even below the floor.
+    const std::vector<std::uint8_t> data = {4, 100, 200, 5, 4, 100, 200, 5,
+                                            4, 100, 200, 5, 4, 100, 200, 5};
+    const arena::MipChain chain = arena::grid_mips(data, 2, 2, true, 0.09f);
     ASSERT_EQ(chain.levels, 2u);
+    ASSERT_EQ(chain.bytes.size(), 20u);
     EXPECT_EQ(chain.bytes[16], 23);
-    EXPECT_EQ(chain.bytes[19], 255);
+    EXPECT_EQ(chain.bytes[17], 70);
+    EXPECT_EQ(chain.bytes[18], 140);
+    EXPECT_EQ(chain.bytes[19], 5);
 }
 
 TEST(FloorOpacity, CoverToPercentAndAlpha) {
